`Camera.set_integer` and `Camera.set_float` pass the given value on as it is. To write the closest value the camera allows, a script must query the bounds, and for integers the increment, in separate calls. Another thread can change the camera between those calls. Please add an optional keyword-only `clamp` argument, off by default, to both setters. With it, the value is moved into the feature's current bounds, and an integer is also rounded down to a valid step from the minimum, with no other thread's call in between. Both setters still return None. Document it in their help text.

`set_integer_method` and `set_float_method` both go through the `setter` template, which parses a name and a value, converts the value and runs a single operation on the device. The operation receives exactly the number the caller gave. Nothing in these methods looks at the feature's range, so a caller who wants the nearest acceptable value has to work it out beforehand.

The means to do so exist in Python, because `integer_bounds`, `integer_increment` and `float_bounds` are methods of the same class. However, each of them is its own `feature_call`, and each `feature_call` is its own turn of the camera's session lock. Between reading the bounds and writing the value, another thread may get a turn and write something that moves the bounds, as a width often does to an offset's maximum. The script then writes a number computed from an outdated range, and no amount of care in Python closes that gap.

The operation given to `feature_call` runs entirely within one turn of the lock. If the bounds, the increment and the write all happen inside that one operation, no other thread's call on this camera can fall between them. That is the main reason to put the option here rather than to suggest a helper function in Python.

I considered a separate method for clamped writes, but the two setters already have the right names and conversions, and a keyword keeps the choice visible where the value is given. I make `clamp` keyword-only, because a bare `True` after the value would say little to a reader. It defaults to False, and in that case the very same `genicam::set_integer` or `genicam::set_float` is called with the same arguments, so existing scripts keep their results and cause no additional device reads.

The shared `setter` has a fixed two-parameter shape that also suits booleans, strings and enumeration entries, for which clamping has no meaning. Instead of teaching it about an argument that most of its users lack, I give the two numeric setters a template of their own, `number_setter`. It takes both the plain and the clamped operation and picks one inside the lambda. The parameter list `NAME_VALUE_CLAMP` holds the additional keyword, and "value" remains the name reported when the number itself fails to convert.

For integers, the bounds alone are not enough. Suppose a feature has bounds 16 to 1930 and an increment of 8. Today `set_integer(name, 5000)` hands 5000 to `genicam::set_integer`. Simply limiting it would give 1930, which is 1914 above the minimum and therefore not a multiple of 8 away from it. With `clamp=True` the remainder of 2 is subtracted and 1928 is written. In the same way 101 becomes 96, and 3 becomes 16.

I round down rather than to the nearest step because rounding up could pass a maximum that does not lie on a step itself, as 1930 does not. Rounding down from a value that is at least the minimum never goes below the minimum, so the result always stays in range without a second check. An increment of 1 or less needs no rounding, and skipping it also avoids a division by zero if a description gives 0.

The arithmetic needs some care at the extremes. With a minimum near the lowest 64-bit integer and a large value, the signed difference between them would overflow, which is undefined behaviour. I therefore compute the distance in `std::uint64_t`, where the subtraction is well defined and gives the true distance, since the value is not below the minimum. The remainder is smaller than a positive signed increment, so converting it back to `std::int64_t` is safe.

I avoid `std::clamp`, because it requires that the minimum is not above the maximum, and those two numbers come from a device and its description. Taking `std::min` with the maximum first and `std::max` with the minimum second is defined for any pair, and the minimum wins if the two contradict each other. For floats, the argument order also means that a NaN comes through unchanged, so it is handed on as it would be without the option. Infinity becomes the maximum. With bounds 10.0 to 1000.0, for instance, 2500.0 is written as 1000.0, whereas today it is passed on as 2500.0.

If reading the bounds or the increment fails, I return that error and write nothing. Falling back to the unclamped value would silently break what the caller asked for. The error takes the same route through `result_to_python` as a failed write does. An interrupt needs no special handling either: once the check says stop, later requests in the same turn end at once as timed out, so the sequence stops at the next device access and the handler's exception is what the caller gets.

Both setters keep returning None, with or without `clamp`. Returning the written number only when the option is on would make the result type depend on a flag, and a caller who needs the number can read the feature afterwards. The two entries in the method table get a full docstring, because the rounding rule is not obvious from a signature. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

Tests should pin down an integer above the maximum where the maximum is off the step, one between two steps, one below the minimum, and one that is already valid and stays as it is. For floats, a value on either side of the range is enough, plus infinity. I would also check that a call without `clamp` issues no bounds reads, that a third positional argument is still refused with a TypeError, and that a failed bounds read raises and leaves the feature untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <iterator>
 #include <limits>
 
@@ -122,6 +123,8 @@
 // where the setters say "value".
 constexpr Parameter NAME_VALUE[] = {{"name", true}, {"value", true}};
 constexpr Parameter NAME_ENTRY[] = {{"name", true}, {"entry", true}};
+// For the numeric setters; clamp is keyword-only, so a bare True after the value is refused.
+constexpr Parameter NAME_VALUE_CLAMP[] = {{"name", true}, {"value", true}, {"clamp", false, true}};
 
 // One overload for plain arrays and one for std::array, which with_stream_parameters returns. Both
 // just wrap the parameters in a Signature.
@@ -163,6 +166,53 @@
     return nullptr;
   }
   return result_to_python(feature_call(self, [&](genicam::Device d) { return Operation(d, name, value); }));
+}
+
+// `value` moved into `bounds`. The minimum is applied last, so it wins when a device reports a
+// minimum above its maximum; a NaN fails both comparisons and comes back unchanged.
+template <typename T>
+T within(T value, const std::pair<T, T>& bounds) {
+  return std::max(std::min(value, bounds.second), bounds.first);
+}
+
+// Writes the largest valid step from the minimum that is not above the value moved into the
+// feature's bounds. Run as one feature operation, so no other call changes the bounds meanwhile.
+genicam::GenicamResult<void> set_integer_clamped(genicam::Device device, std::string_view name, std::int64_t value) {
+  auto bounds = genicam::integer_bounds(device, name);
+  if (!bounds) return std::unexpected(std::move(bounds).error());
+  auto increment = genicam::integer_increment(device, name);
+  if (!increment) return std::unexpected(std::move(increment).error());
+  value = within(value, *bounds);
+  if (*increment > 1) {
+    // Unsigned, because the distance from a very low minimum can exceed the signed range.
+    const std::uint64_t above = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(bounds->first);
+    value -= static_cast<std::int64_t>(above % static_cast<std::uint64_t>(*increment));
+  }
+  return genicam::set_integer(device, name, value);
+}
+
+// The same for a float feature, which has no increment to follow.
+genicam::GenicamResult<void> set_float_clamped(genicam::Device device, std::string_view name, double value) {
+  auto bounds = genicam::float_bounds(device, name);
+  if (!bounds) return std::unexpected(std::move(bounds).error());
+  return genicam::set_float(device, name, within(value, *bounds));
+}
+
+// A setter of a number: like setter, with the keyword `clamp` choosing `Clamped` over `Operation`.
+template <typename Value, auto Convert, auto Operation, auto Clamped>
+PyObject* number_setter(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  Arguments<3> a{};
+  std::string_view name;
+  Value value{};
+  bool clamp = false;
+  if (!parse(function, NAME_VALUE_CLAMP, args, nargs, kwnames, a) || !convert_text(a[0], "name", name) ||
+      !Convert(a[1], "value", value) || !convert_bool(a[2], "clamp", clamp)) {
+    return nullptr;
+  }
+  return result_to_python(feature_call(self, [&](genicam::Device d) {
+    return clamp ? Clamped(d, name, value) : Operation(d, name, value);
+  }));
 }
 
 // Expands to <method>_method; "Camera.<method>" is the name that argument errors show.
@@ -190,10 +240,12 @@
 bool convert_string(PyObject* obj, const char* name, std::string_view& out) { return convert_text(obj, name, out); }
 
 PyObject* set_integer_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return setter<std::int64_t, convert_i64, genicam::set_integer>("Camera.set_integer", NAME_VALUE, self, args, nargs, kw);
+  return number_setter<std::int64_t, convert_i64, genicam::set_integer, set_integer_clamped>("Camera.set_integer", self,
+                                                                                             args, nargs, kw);
 }
 PyObject* set_float_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return setter<double, convert_double, genicam::set_float>("Camera.set_float", NAME_VALUE, self, args, nargs, kw);
+  return number_setter<double, convert_double, genicam::set_float, set_float_clamped>("Camera.set_float", self, args,
+                                                                                      nargs, kw);
 }
 PyObject* set_boolean_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return setter<bool, convert_bool, genicam::set_boolean>("Camera.set_boolean", NAME_VALUE, self, args, nargs, kw);
@@ -549,11 +601,20 @@
     CORVANTIC_METHOD(feature_names, "($self)"),
     CORVANTIC_METHOD(has_feature, "($self, name)"),
     CORVANTIC_METHOD(get_integer, "($self, name)"),
-    CORVANTIC_METHOD(set_integer, "($self, name, value)"),
+    {"set_integer", CORVANTIC_METHOD_FUNCTION(set_integer), METH_FASTCALL | METH_KEYWORDS,
+     "set_integer($self, name, value, *, clamp=False)\n--\n\n"
+     "Write `value` to the integer feature `name`. With `clamp`, the value is\n"
+     "first moved into the feature's current bounds and rounded down to a\n"
+     "whole number of increments above the minimum; no other thread's call\n"
+     "comes between reading the bounds and the write."},
     CORVANTIC_METHOD(integer_bounds, "($self, name)"),
     CORVANTIC_METHOD(integer_increment, "($self, name)"),
     CORVANTIC_METHOD(get_float, "($self, name)"),
-    CORVANTIC_METHOD(set_float, "($self, name, value)"),
+    {"set_float", CORVANTIC_METHOD_FUNCTION(set_float), METH_FASTCALL | METH_KEYWORDS,
+     "set_float($self, name, value, *, clamp=False)\n--\n\n"
+     "Write `value` to the float feature `name`. With `clamp`, the value is\n"
+     "first moved into the feature's current bounds; no other thread's call\n"
+     "comes between reading the bounds and the write."},
     CORVANTIC_METHOD(float_bounds, "($self, name)"),
     CORVANTIC_METHOD(get_boolean, "($self, name)"),
     CORVANTIC_METHOD(set_boolean, "($self, name, value)"),
